The state-plane comparison with PROJ checks the catalog against one long run of EPSG codes, so it does not know which codes belong to which entry. A zone filed under the neighbouring state can pass unnoticed, and one missing zone makes the zones after it compare with the wrong codes. Where the PROJ tools are not installed, that test does not check the zone counts at all. We want each state-plane entry held to its own codes, with a wrong zone count reported against that entry, and the counts checked without PROJ too.

The main state-plane test walks the entries from 0 up to kStatePlaneEntries and, inside each entry, the zones that ZoneNames returns. Beside this walk it keeps a counter named index, which grows by one for every zone and is never reset between entries. The expected EPSG code is kEpsgCodes[index], taken from a flat array. The header comment says so openly: the running index is the only link between the catalog and the table.

That link is too weak for what the test claims. The flat array holds the order of all zones, but it does not hold where one state ends and the next begins. The test takes those boundaries from the catalog itself, which is the thing under test. If the catalog gets a boundary wrong while the overall order stays right, the codes still line up and the comparison has nothing to object to.

Idaho and Illinois, which are entries 11 and 12, make a good example. Idaho's codes are 26968, 26969 and 26970, at positions 38, 39 and 40 of the flat array, and Illinois follows with 26971 and 26972. Suppose the catalog listed only two zones for Idaho and put the third one first under Illinois. Entry 12, zone 0 would then read position 40 and receive 26970, which is exactly the code of the misplaced zone. The parameters would agree and the final count would still be 123, so the test would pass although a user picking Illinois is offered an Idaho zone.

The opposite weakness is too much noise. Suppose Arizona, entry 2, lost its last zone. Its codes are 26948, 26949 and 26950, so Arkansas zone 0 would now be compared with 26950, and each later zone would be compared with the code of the zone before it. The first complaint would be traced to Arkansas, which is correct, and not to Arizona, which is not. The count check after the loop would at best add that 122 differs from 123, without saying where.

There is also a gap in when the check runs. The test starts by skipping itself if test::ProjToolsAvailable() is false. The number of zones in the catalog has nothing to do with PROJ, yet this test verifies it only after that skip. On a machine without the tools, the code table therefore tells us nothing about the catalog.

The cure is to put the missing information into the expected data. I turn the table into one row per entry, each row holding the state's name and the codes of its zones in the order of ZoneNames. A code is then found by entry and zone, and no counter runs across entries. The codes and their order stay as they are; only the divisions between states are new. Those follow from the definitions themselves, since each EPSG code belongs to a known state, and Kentucky North keeps 2205 for the same reason as before.

I considered keeping the flat array and adding a second array with the number of zones per entry. That would be a smaller change, but it would leave two tables that must agree with each other, and finding a code would still need a running sum. With rows, the count is simply the size of the row, so it cannot drift from the codes.

The rows have different lengths, from one code to Alaska's ten, so the codes of a row go into a std::vector<int>. This means the table can no longer be constexpr, but nothing needs the codes at compile time. The number of rows is still a compile-time property of the array, so I check it with a static_assert against kStatePlaneEntries. A forgotten or surplus row then fails to build, and indexing the table by entry stays within bounds.

The state name in each row is a label for failure messages, and I do not compare it with the catalog. The catalog stores some names with deliberate oddities, such as the report name "Missouri Centra;", and the name lists are a separate question from the assignment of zones. Printing the label next to the entry number is enough to show which row and which entry disagree.

In the main test, each entry first has its zone count compared with the size of its row. This is an EXPECT, so a mismatch is recorded and the walk goes on. The inner loop then covers the smaller of the two counts, which keeps the lookup inside the row when the catalog has more zones than codes. This replaces the old ASSERT_LT, which protected only the end of the whole array and stopped the test when it failed.

With the Idaho example, the new lines report 2 against 3 for entry 11 and 3 against 2 for entry 12. With the Arizona example, entry 2 reports 2 against 3, and Arkansas is still compared with 26951 and 26952, so the entries after the faulty one keep a meaningful comparison. If the missing zone is not the last of its state, the later zones within that state are still compared with the wrong codes, but the disturbance ends at the state's boundary.

The count after the loop can go, because it follows from stronger checks. If the number of rows equals the number of entries and every entry has as many zones as its row has codes, the totals are equal as well. Keeping the counter only for that sum would preserve the very link I want to remove.

For machines without PROJ I add a separate test that uses only the catalog and the table. It repeats the count comparison for each entry, and I accept that duplication: the PROJ test must not quietly pass over a surplus zone when it is run alone. The new test also pins the end of each entry. The last index of a row must give constants from BuiltInZone, while the index after it must be unknown to IsKnownZone and give nothing from BuiltInZone. That is what the catalog header promises for an unknown zone, and it ties the list of names to the stored constants.

The rest is upkeep. The header comment must describe rows instead of the running index, and it should mention the zone counts among the other checks. The code uses std::min, std::size and std::vector, so I include their standard headers directly. The catalog as it stands should satisfy all of this, because its zones already agree with the codes in this order and the divisions follow the states; what still needs confirming is a full run, once with the PROJ tools and once without them.

@@ -1,14 +1,18 @@
 /*
  * Compares the built-in zone catalog with reference definitions and pins its lists. The main test
- * walks every state-plane entry and zone in catalog order, beside a parallel table of registry
- * codes. It asks the PROJ tools for each code's parameters and compares them according to the
- * zone's projection kind. Other tests check scales given as one part in some number, the numbering
- * of UTM zones, the entry and zone name lists, and FindZoneByName. The code table's order must
- * follow ZoneNames entry by entry, because the running index is the only link between the two.
+ * walks every state-plane entry and zone in catalog order, beside a table with one row of registry
+ * codes per entry. It asks the PROJ tools for each code's parameters and compares them according
+ * to the zone's projection kind. Other tests check the number of zones in each entry, scales given
+ * as one part in some number, the numbering of UTM zones, the entry and zone name lists, and
+ * FindZoneByName. Row e of the code table belongs to entry e, and the codes in a row follow the
+ * order of ZoneNames(e).
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "core/numeric/geometry.h"
 #include "geodesy/projection/zone_catalog.h"
@@ -17,32 +21,83 @@
 namespace trv {
 namespace {
 
-// The EPSG codes of the NAD83 definitions of the zones, in list order
+// The EPSG codes of the NAD83 definitions of one entry's zones, in the order of ZoneNames. The
+// state only labels failures; it is not compared with the catalog's names.
+struct EntryCodes {
+  const char* state;
+  std::vector<int> codes;
+};
+
+// One row per state-plane entry, in list order
 // (Kentucky North is 2205, which replaced the deprecated 26979).
-constexpr int kEpsgCodes[] = {
-    26929, 26930, 26931, 26932, 26933, 26934, 26935, 26936, 26937, 26938, 26939, 26940, 26948,
-    26949, 26950, 26951, 26952, 26941, 26942, 26943, 26944, 26945, 26946, 26953, 26954, 26955,
-    26956, 26957, 26958, 26959, 26960, 26966, 26967, 26961, 26962, 26963, 26964, 26965, 26968,
-    26969, 26970, 26971, 26972, 26973, 26974, 26975, 26976, 26977, 26978, 2205,  26980, 26981,
-    26982, 32199, 26983, 26984, 26985, 26986, 26987, 26988, 26989, 26990, 26991, 26992, 26993,
-    26994, 26995, 26996, 26997, 26998, 32100, 32104, 32107, 32108, 32109, 32110, 32111, 32112,
-    32113, 32114, 32115, 32116, 32117, 32118, 32119, 32120, 32121, 32122, 32123, 32124, 32125,
-    32126, 32127, 32128, 32129, 32130, 32133, 32134, 32135, 32136, 32137, 32138, 32139, 32140,
-    32141, 32142, 32143, 32144, 32145, 32146, 32147, 32148, 32149, 32150, 32151, 32152, 32153,
-    32154, 32155, 32156, 32157, 32158, 32161};
+const EntryCodes kEpsgCodes[] = {
+    {"Alabama", {26929, 26930}},
+    {"Alaska", {26931, 26932, 26933, 26934, 26935, 26936, 26937, 26938, 26939, 26940}},
+    {"Arizona", {26948, 26949, 26950}},
+    {"Arkansas", {26951, 26952}},
+    {"California", {26941, 26942, 26943, 26944, 26945, 26946}},
+    {"Colorado", {26953, 26954, 26955}},
+    {"Connecticut", {26956}},
+    {"Delaware", {26957}},
+    {"Florida", {26958, 26959, 26960}},
+    {"Georgia", {26966, 26967}},
+    {"Hawaii", {26961, 26962, 26963, 26964, 26965}},
+    {"Idaho", {26968, 26969, 26970}},
+    {"Illinois", {26971, 26972}},
+    {"Indiana", {26973, 26974}},
+    {"Iowa", {26975, 26976}},
+    {"Kansas", {26977, 26978}},
+    {"Kentucky", {2205, 26980}},
+    {"Louisiana", {26981, 26982, 32199}},
+    {"Maine", {26983, 26984}},
+    {"Maryland", {26985}},
+    {"Massachusetts", {26986, 26987}},
+    {"Michigan", {26988, 26989, 26990}},
+    {"Minnesota", {26991, 26992, 26993}},
+    {"Mississippi", {26994, 26995}},
+    {"Missouri", {26996, 26997, 26998}},
+    {"Montana", {32100}},
+    {"Nebraska", {32104}},
+    {"Nevada", {32107, 32108, 32109}},
+    {"New Hampshire", {32110}},
+    {"New Jersey", {32111}},
+    {"New Mexico", {32112, 32113, 32114}},
+    {"New York", {32115, 32116, 32117, 32118}},
+    {"North Carolina", {32119}},
+    {"North Dakota", {32120, 32121}},
+    {"Ohio", {32122, 32123}},
+    {"Oklahoma", {32124, 32125}},
+    {"Oregon", {32126, 32127}},
+    {"Pennsylvania", {32128, 32129}},
+    {"Rhode Island", {32130}},
+    {"South Carolina", {32133}},
+    {"South Dakota", {32134, 32135}},
+    {"Tennessee", {32136}},
+    {"Texas", {32137, 32138, 32139, 32140, 32141}},
+    {"Utah", {32142, 32143, 32144}},
+    {"Vermont", {32145}},
+    {"Virginia", {32146, 32147}},
+    {"Washington", {32148, 32149}},
+    {"West Virginia", {32150, 32151}},
+    {"Wisconsin", {32152, 32153, 32154}},
+    {"Wyoming", {32155, 32156, 32157, 32158}},
+    {"Puerto Rico", {32161}},
+};
+static_assert(std::size(kEpsgCodes) == static_cast<size_t>(kStatePlaneEntries));
 
 // PROJ gives angles in degrees, while the catalog holds radians.
 double Degrees(double radians) { return radians * kRadToDeg; }
 
 TEST(StatePlaneZones, EveryZoneMatchesItsDefinitionInPROJ) {
   if (!test::ProjToolsAvailable()) GTEST_SKIP() << "PROJ tools not installed";
-  // Counts zones across all entries, one step per zone, to index the code table.
-  size_t index = 0;
   for (int entry = 0; entry < kStatePlaneEntries; ++entry) {
-    for (int zone = 0; zone < static_cast<int>(ZoneNames(entry).size()); ++zone, ++index) {
-      // Stops before the table is indexed past its end if the catalog has more zones.
-      ASSERT_LT(index, std::size(kEpsgCodes));
-      const int code = kEpsgCodes[index];
+    const EntryCodes& row = kEpsgCodes[entry];
+    const size_t zones = ZoneNames(entry).size();
+    EXPECT_EQ(zones, row.codes.size()) << row.state << " / entry " << entry;
+    // Compares the zones that both sides have, so a missing or surplus zone in one entry does not
+    // shift the codes of the other entries.
+    for (int zone = 0; zone < static_cast<int>(std::min(zones, row.codes.size())); ++zone) {
+      const int code = row.codes[static_cast<size_t>(zone)];
       SCOPED_TRACE(StatePlaneZoneName(entry, zone) + " / EPSG:" + std::to_string(code));
       const auto p = test::ProjParameters(test::ProjDefinition(code));
       const auto z = BuiltInZone(entry, zone);
@@ -84,8 +139,6 @@
       }
     }
   }
-  // Equal counts prove that the catalog and the code table have the same length.
-  EXPECT_EQ(index, std::size(kEpsgCodes));
 }
 
 TEST(StatePlaneZones, PublishedScalesAsOnePartInD) {
@@ -97,6 +150,21 @@
   EXPECT_EQ(BuiltInZone(1, 0)->kind(), ProjectionKind::ObliqueMercator);
   EXPECT_EQ(BuiltInZone(1, 9)->kind(), ProjectionKind::Lambert);
   EXPECT_EQ(BuiltInZone(8, 2)->kind(), ProjectionKind::Lambert);  // Florida North
+}
+
+// Needs no PROJ, so the division of the zones among the entries is checked on every machine.
+TEST(StatePlaneZones, EveryEntryHasAsManyZonesAsItsCodeRow) {
+  for (int entry = 0; entry < kStatePlaneEntries; ++entry) {
+    const EntryCodes& row = kEpsgCodes[entry];
+    SCOPED_TRACE(std::string(row.state) + " / entry " + std::to_string(entry));
+    EXPECT_EQ(ZoneNames(entry).size(), row.codes.size());
+    // The last code has a zone with constants, and the index after it names no zone.
+    const int zones = static_cast<int>(row.codes.size());
+    EXPECT_TRUE(IsKnownZone(entry, zones - 1));
+    EXPECT_TRUE(BuiltInZone(entry, zones - 1).has_value());
+    EXPECT_FALSE(IsKnownZone(entry, zones));
+    EXPECT_FALSE(BuiltInZone(entry, zones).has_value());
+  }
 }
 
 TEST(UtmZones, CentralMeridianAndFalseNorthingFollowTheZoneNumber) {
